The torrent list benchmark times polls, header clicks and row clicks, but it never uses the search box. Typing a search rebuilds and repaints the list on each key press, and a poll that arrives during a search has to filter the new list again, so a slowdown in either goes unmeasured. Please have the benchmark also report, at the same list size, the cost of typing a search, of updating the list while the search stands, and of deleting it again, plus how many rows the search leaves. The existing figures should keep their names and order, with the new ones following them.

The opening comment of the benchmark says what it covers: applying one poll's list to the table, a header click and a row click. Searching is missing, although it is the interaction that repeats fastest. The controller's `setSearch` notifies on each change of view state, and the torrent list rebuilds whenever the controller notifies. A six-letter word therefore costs six rebuilds and repaints in quick succession, all on the UI thread.

The scripted data is already suited to a search. Every torrent whose index is divisible by 7 has a name ending in "ubuntu", and the others end in "film". Index 14 is "Torrent 14 ubuntu" and index 15 is "Torrent 15 film". With 10,000 torrents, the indices 0, 7, up to 9996 give 1429 names containing the word. That is a realistic result size: far fewer rows than the full list, yet far more than fit in the view.

At present "ubuntu" is a literal inside the expression that builds the name. If I typed a second literal in the search section, someone could later change one and not the other. The benchmark would then time a search with no hits and still print plausible numbers. I move the word into a constant, `kSearchWord`, that both places use. The generated names stay exactly as they are, because the constant holds the same text.

I measure three things separately, because they do different work. Typing goes from "u" to "ubuntu", one call of `setSearch` and one repaint per sample. Deleting goes from "ubunt" back to the empty text in the same way. Between the two, polls arrive while the full word stands, and each sample covers only the list's `refresh` and the repaint. A single combined series would hide which of the three became slower.

Within typing and deleting, the steps are not equally heavy. "film" and "Torrent" contain no "u", so if the search looks at names, the first letter already cuts the list to the 1429 rows and the next five letters keep them. Likewise, only the last deletion brings back all 10,000. The table re-sorts when its keys differ from the previous ones and otherwise checks whether the old order still holds, so those two steps are probably the expensive ones. A median alone would miss them, since they are one step in six. I therefore print the maximum as well as the median for both series, just as `sort_ms_max` does for the header clicks.

The polls need some care. If the list's own handler stays connected during `controller.tick()`, the list rebuilds inside the tick, and the controller then remembers its filtered result. A `refresh` timed afterwards would start from that remembered result and look too cheap. So I detach the handler before the polls, run the tick outside the measurement, time `refresh` with the repaint, and connect the handler again before deleting starts. Deleting depends on that connection, because `setSearch` reaches the table only through the notification.

Each poll should also bring changed values. The status generator takes a round number, and the new polls continue counting from `kRounds`: 61 to 70 in the first pass, 71 to 80 in the second and 81 to 90 in the third. The clock moves 3 seconds per poll. Three passes give 18 samples each for typing and deleting, and 30 for the updates under a search.

I considered adding the search to the existing poll rounds, but that would change the conditions under which the current figures are taken and make them hard to compare with earlier runs. Calling `refresh` directly after `setSearch` would be wrong too, since the notification already rebuilds the list and the work would be counted twice. The search therefore runs as its own section after the row clicks, once all the existing samples have been collected.

The section has to leave the table unfiltered, because the summary after it may still read the table, for instance for its row count. The deleting loop runs down to length 0, so every pass ends with an empty search and the full list. The number of rows under the search is read right after the word is complete, while it still applies. The new lines are printed after `select_single_with_details_tick_ms`, so a reader that goes through the output in order still meets the familiar names first.

There is no separate test to write, but the printed row count works as a check. It should read 1429 if the search matches names. A value of 10,000 would mean the search never reached the table, and 0 would mean the word no longer occurs in the data; in either case the new timings should not be trusted. The run also takes somewhat longer, by 30 further polls and 36 search steps.

@@ -1,6 +1,7 @@
 // The torrent list at 10,000 torrents on the UI thread: applying one poll's
-// list to the table (rebuild, re-sort, repaint), a header click and a row
-// click, through a real torrent controller over the scripted engine.
+// list to the table (rebuild, re-sort, repaint), a header click, a row click
+// and a search (typing it, polls while it stands, deleting it), through a
+// real torrent controller over the scripted engine.
 #include "app/ui/torrent_list/torrent_list.h"
 #include "services/credential_store.h"
 #include "services/settings_store.h"
@@ -28,6 +29,13 @@
 // Rounds alternate between queue and name sort, so the 60 rounds give 30 samples to each update
 // series and to each of the part measurements.
 constexpr int kRounds = 60;
+// The word the search measurements type. Every seventh torrent has it in its name, so the full
+// word leaves 1429 of the 10,000 rows.
+constexpr const char* kSearchWord = "ubuntu";
+// Each pass types the word, takes some polls while it stands and deletes it again. Three passes
+// of ten polls give 30 samples, as many as the other update series have.
+constexpr int kSearchPasses = 3;
+constexpr int kPollsPerSearch = 10;
 
 QString hashOf(int i)
 {
@@ -45,7 +53,7 @@
     static const TorrentState states[] = {TorrentState::downloading, TorrentState::seeding, TorrentState::paused,
                                           TorrentState::queued, TorrentState::finished};
     TorrentStatus s = test::ScriptedEngine::torrent(
-        hashOf(i), QStringLiteral("Torrent %1 %2").arg(i).arg(i % 7 == 0 ? "ubuntu" : "film"), states[i % 5]);
+        hashOf(i), QStringLiteral("Torrent %1 %2").arg(i).arg(i % 7 == 0 ? kSearchWord : "film"), states[i % 5]);
     s.savePath = QStringLiteral("/data/%1").arg(i % 13);
     s.downloadRate = (i * 37 + round * 11) % 5000;
     s.uploadRate = (i * 13 + round * 7) % 3000;
@@ -238,6 +246,40 @@
         });
     }
 
+    // Searching: the word typed letter by letter and deleted again, each step
+    // with the list rebuild its notification causes and a repaint.
+    Samples searchTypes;
+    Samples searchDeletes;
+    Samples searchedUpdates;
+    int searchedRows = 0;
+    int searchRound = kRounds;
+    const QString word = QString::fromLatin1(kSearchWord);
+    const auto searchFor = [&](const QString& text) {
+        controller.setSearch(text);
+        body->repaint();
+    };
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            measure(searchTypes, [&] { searchFor(word.left(length)); });
+        searchedRows = table.displayedRowCount();
+        // The list's handler is detached during the polls, so the rebuild runs only inside the
+        // measured update and not already in the tick.
+        QObject::disconnect(&controller, &TorrentController::changed, &list, nullptr);
+        for (int poll = 0; poll < kPollsPerSearch; ++poll) {
+            engine.list = pollList(++searchRound);
+            now = now.addSecs(3);
+            hl::waitFor(controller.tick());
+            measure(searchedUpdates, [&] {
+                list.refresh();
+                body->repaint();
+            });
+        }
+        QObject::connect(&controller, &TorrentController::changed, &list, &TorrentList::refresh);
+        // Down to the empty text, so every pass ends with the whole list shown.
+        for (qsizetype length = word.size() - 1; length >= 0; --length)
+            measure(searchDeletes, [&] { searchFor(word.left(length)); });
+    }
+
     // Prints the CPU-time percentile under the given name and the wall-time percentile under the
     // name with "_wall" added.
     const auto print = [](const char* name, const Samples& samples, double p = 0.5) {
@@ -260,6 +302,12 @@
     print("sort_ms_max", sorts, 1.0);
     print("select_ms", selects);
     print("select_single_with_details_tick_ms", singleSelects);
+    std::printf("rows_shown_searched: %d\n", searchedRows);
+    print("search_type_ms", searchTypes);
+    print("search_type_ms_max", searchTypes, 1.0);
+    print("list_update_searched_ms_p50", searchedUpdates);
+    print("search_delete_ms", searchDeletes);
+    print("search_delete_ms_max", searchDeletes, 1.0);
     // dispose runs first, then shutdown is awaited before the stores and engine on the stack are
     // destroyed.
     controller.dispose();
